A caption on a tab that belongs to a group is measured in the font of the group's tab appearance but painted in the styler's plain tab font. When the two fonts differ, the text is cut short or leaves a gap. Captions should be painted in the font that was used to measure them.

This can happen because measuring and painting each carry their own copy of the rules for a tab, and the painting routine mixes colour choice with drawing. Please rework that part so shared rules exist once and colour choice stands apart from drawing. Apart from the caption font, tabs should look as they do now.

The visible fault is in the caption part of DrawTab. MeasureTab sets the canvas font from TabAppearanceOf(Index), which answers the styler's plain look for an ungrouped tab and a group look for a grouped one. DrawTab then assigns its caption font from FCurrentStyler->TabAppearance(), the plain look, for every tab. The comment in TabAppearanceOf even says that measuring depends on it because the fonts can differ, so the two sides already disagree about a case that the code knows to exist.

Take a grouped tab whose group font is smaller than the plain one, and suppose its caption is 70 pixels wide in the group font and 84 in the plain font. Today the tab is sized from the 70, while the text is painted at 84, so up to 14 pixels have no room of their own and the end of the caption may be lost at the tab's edge. With the fonts the other way round, the tab reserves 84 and paints 70, which leaves a gap. With the new lines the caption font comes from TabAppearanceOf(Index), so both steps use the same font and the 70 pixels that were reserved are the 70 that are painted.

The font line alone would cure the symptom, but the cause is wider: a rule about a tab is written once for measuring and again for painting, and only comments hold the copies together. The image choice is the clearest case. MeasureTab has a nested condition over FImages, FDisabledImages and page->Enabled(), with a comment warning that it must match DrawTab, and DrawTab has its own version with different control flow. They agree today, but nothing makes them agree tomorrow.

I therefore give the image choice one home, PickTabImage, which answers the list to draw from, whether to draw it enabled, and through Room() the width it takes. The cases come out as before. With FImages null and a disabled list 16 pixels wide, an enabled page gets no list and a room of 0, while a disabled page gets that list and a room of 18. With only FImages set, a disabled page uses FImages with the enabled flag false. A page with a negative ImageIndex gets nothing.

The test for whether a tab shows in the strip is the second duplicate. ClippedTabRect and DrawTab spell out the same condition, including the convention that a rectangle with Left and Right both negative stands for no tab. I move it into ShowsInStrip and keep the bounds strict: a tab whose Right equals strip.Left, or whose Left equals strip.Right, still counts as outside. The comment on kNoTabRect has to follow, since the convention is now recognised in that helper.

The larger part is the colour choice in DrawTab. It fills the locals face, text, highlight and fill through a long chain of branches, and later lines consult focused and hoverGlow again to pick a blend percentage. A reader who wants to know how a hot tab looks has to follow all of these through code that also deals with bitmaps and pixels. That mixture is what makes a mismatch like the font easy to overlook.

I split it into a state and a look. TPagerTabState holds the facts the colours depend on, which only the pager and the page know: selected, hot, pressed, focused, which glow runs and at what level. PickTabLook turns these and an appearance into a TPagerTabLook with the face colours, the text and highlight colours, whether to paint a face at all, and the percentage for the light line near the top. DrawTab then collects the facts, asks for the look and paints.

I considered private member functions on the pager instead. They would need declarations in its header, and the colour choice has no need of the pager once the facts are collected. File-local functions keep the change inside this unit, and their parameters show exactly what the colours depend on.

Two simplifications follow from the split, and I want to be sure that neither alters a colour. In the selected branch, the selection glow starts from a fresh selected face whose border is replaced by the one chosen just before. At that moment the current face is exactly that combination, so a copy of it is the same starting point.

The other concerns the hover glow on unselected tabs. The hot, the normal and the faceless branch each blend from the hot face, and the target is the normal face when FShowNonSelectedTabs is set and the band behind the tabs otherwise. That is one rule written three times, so it can follow the three branches once. For a tab under the mouse with FShowNonSelectedTabs set and a hover level of 40, both the present and the new lines blend the hot face towards the normal face with 40. With the option off, both use the band with 40.

The order of precedence has to survive. A disabled tab takes the disabled face only when unselected tabs have faces, then comes the selected look, then hot, then the rest. A press is tested last within the selected look, so it overrides the border of a running glow. Keyboard focus on the active tab comes after the whole chain and replaces face, text and highlight.

One corner deserves care here: focus does not touch fill today. An active tab with the pages folded away, no popup showing, no mouse on it, no hover glow and FShowNonSelectedTabs off has no face, and focus changes only its text colour. I keep that as it is, because the wish is for unchanged looks, and a focused tab that suddenly gains a face would be a separate decision. The percentage for the light line also stays at 20 for a focused tab or a running hover glow, and at 50 otherwise.

The font change has one side effect. When the look has no text colour, meaning it equals plat::clNone, the caption keeps the colour of the font it was assigned. For a grouped tab that is now the colour of the group's font. I think this is right, since font and colour then come from the same appearance, and ungrouped tabs are unaffected because TabAppearanceOf gives them the plain look. Measured widths do not change at all, so callers of MeasureTab and TotalTabsWidth get the numbers they get today.

A test should pin the font first: give a group its own appearance with a font clearly different from the plain one, paint the pager, and check that the grouped caption's pixels match that font while an ungrouped neighbour keeps the plain one. Beyond that, I would check the image room for an enabled and a disabled page with only a disabled list, and compare face colours for a hot tab in mid-glow with FShowNonSelectedTabs on and off, since that is where three branches become one. A tab that just touches the end of the strip should still give an empty rectangle from ClippedTabRect.

@@ -31,9 +31,36 @@
 constexpr int kFitStep = 5;
 // Room the three MDI child buttons take at the end of the strip: three 16-pixel buttons 2 apart, plus 5.
 constexpr int kMDIButtonsRoom = 59;
-// Stands for a tab or caption that is not shown. It is empty, and ClippedTabRect and DrawTab
-// recognise it by Left and Right both being negative.
+// Stands for a tab or caption that is not shown. It is empty, and ShowsInStrip recognises it by
+// Left and Right both being negative.
 constexpr plat::TRect kNoTabRect(-1, -1, -1, -1);
+
+// Whether any part of a tab at R lies within the strip.
+bool ShowsInStrip(const plat::TRect& R, const plat::TRect& Strip) {
+    if (R.Left < 0 && R.Right < 0)
+        return false;
+    return R.Right > Strip.Left && R.Left < Strip.Right;
+}
+
+// The image in front of a tab's caption: the list it comes from, none without an image, and whether
+// it is drawn enabled.
+struct TPagerTabImage {
+    plat::TCustomImageList* List = nullptr;
+    bool Enabled = true;
+    // The width the image takes from the tab's content, with the gap to the caption.
+    int Room() const { return List ? List->Width() + 2 : 0; }
+};
+
+// An enabled page with only a disabled image list gets no image; a disabled page falls back to the
+// normal list, drawn disabled.
+TPagerTabImage PickTabImage(const TKvxPage& Page, plat::TCustomImageList* Images,
+                            plat::TCustomImageList* DisabledImages) {
+    if (Page.ImageIndex() < 0)
+        return {};
+    if (Page.Enabled())
+        return {Images, true};
+    return DisabledImages ? TPagerTabImage{DisabledImages, true} : TPagerTabImage{Images, false};
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
     const plat::TRect strip = TabStripRect();
     // A tab that merely touches an edge of the strip counts as outside. For a strip of 4 to 200, a
     // tab at 180 to 240 is cut to 180 to 200, while one starting at 200 yields kNoTabRect.
-    if ((r.Left < 0 && r.Right < 0) || r.Right <= strip.Left || r.Left >= strip.Right)
+    if (!ShowsInStrip(r, strip))
         return kNoTabRect;
     r.Left = std::max(r.Left, strip.Left);
     r.Right = std::min(r.Right, strip.Right);
@@ -143,8 +170,8 @@
 
 TCustomTabAppearance* TKvxToolBarPager::TabAppearanceOf(int Index) const {
     // An ungrouped tab takes the styler's plain look, a tab in a group with default appearance
-    // takes the styler's group look, and otherwise the group's own look applies. Measuring relies
-    // on this too, since the fonts can differ.
+    // takes the styler's group look, and otherwise the group's own look applies. The fonts can
+    // differ, so MeasureTab and DrawTab both take the caption's font from here.
     const int group = GroupOfTab(Index);
     if (group < 0)
         return FCurrentStyler->TabAppearance();
@@ -170,16 +197,8 @@
         extra = std::max(5, static_cast<int>(plat::Utf8CharCount(text))) +
                 std::max(0, canvas->Font()->Size() - 8);
     canvas->SetFont(&saved);
-    int image = 0;
-    // These choices must match the ones in DrawTab, or the caption would start at a place the
-    // width does not allow for. An enabled page with only a disabled image list gets no image
-    // room; a disabled page falls back to the normal list.
-    if ((FImages || FDisabledImages) && page->ImageIndex() >= 0) {
-        if (page->Enabled() && FImages)
-            image = FImages->Width() + 2;
-        else if (!page->Enabled())
-            image = (FDisabledImages ? FDisabledImages : FImages)->Width() + 2;
-    }
+    // DrawTab moves the caption by the same room, so it starts where the width allows for it.
+    const int image = PickTabImage(*page, FImages, FDisabledImages).Room();
     ContentWidth = textWidth + extra + image;
     return ContentWidth + FTabSettings->LeftMargin() + FTabSettings->RightMargin();
 }
@@ -756,6 +775,107 @@
 
 namespace {
 
+// What the colours of a tab depend on, besides its appearance.
+struct TPagerTabState {
+    bool Enabled = true;
+    // Shown as the active tab, which needs its page or the popup to be in sight.
+    bool Selected = false;
+    bool Hot = false;
+    bool Pressed = false;
+    bool Focused = false;
+    // Unselected tabs have faces of their own, not just a caption on the row.
+    bool FacedRow = false;
+    bool HoverGlow = false;
+    bool SelectionGlow = false;
+    int HoverLevel = 0;
+    int SelectionLevel = 0;
+};
+
+// The colours a tab is painted in.
+struct TPagerTabLook {
+    tabpaint::TFaceColors Face;
+    // With clNone the caption keeps the colour of its font.
+    plat::TColor Text = plat::clNone;
+    plat::TColor Highlight = plat::clNone;
+    // Without a face only the caption and the image are drawn.
+    bool Fill = true;
+    // Blend percentage of the light line near the tab's top.
+    int Sheen = 50;
+
+    void Take(const TCustomTabAppearance& A, tabpaint::TTabFaceState State) {
+        Face = A.FaceColors(State);
+        Text = A.TextColorOf(State);
+    }
+};
+
+void TakeSelectedLook(TPagerTabLook& Look, const TCustomTabAppearance& A, const TPagerTabState& S) {
+    Look.Take(A, tabpaint::tfsSelected);
+    if (S.Hot) {
+        Look.Face.BorderColor = A.BorderColorSelectedHot();
+        Look.Highlight = A.HighLightColorSelectedHot();
+    }
+    if (S.SelectionGlow) {
+        // The blend starts from the border chosen above, so a selected tab under the mouse keeps
+        // its hot border as the starting colour.
+        const tabpaint::TFaceColors from = Look.Face;
+        tabpaint::BlendFaceColors(Look.Face, from, A.FaceColors(tabpaint::tfsHot), S.SelectionLevel);
+    } else if (S.HoverGlow) {
+        Look.Face.BorderColor = BlendColor(A.BorderColorSelectedHot(), A.BorderColorSelected(), S.HoverLevel);
+    }
+    // Tested last, so a press overrides both the hot colours and the border of a running glow.
+    if (S.Pressed) {
+        Look.Face.BorderColor = A.BorderColorDown();
+        Look.Highlight = A.HighLightColorDown();
+    }
+}
+
+// Band is the face of the row behind the tabs.
+void TakeUnselectedLook(TPagerTabLook& Look, const TCustomTabAppearance& A, const TPagerTabState& S,
+                        const tabpaint::TFaceColors& Band) {
+    if (S.Hot) {
+        Look.Take(A, tabpaint::tfsHot);
+        Look.Highlight = A.HighLightColorHot();
+    } else if (S.FacedRow) {
+        Look.Take(A, tabpaint::tfsNormal);
+    } else {
+        // Without a hover glow such a tab has no face. The gradient is still set up for the glow
+        // to blend.
+        Look.Fill = S.HoverGlow;
+        Look.Face.Gradient = A.GradientHot();
+        Look.Face.GradientMirror = A.GradientMirrorHot();
+        Look.Text = S.Enabled ? A.TextColor() : A.TextColorDisabled();
+    }
+    // A hover fading in or out runs between the hot face and the face the tab has at rest; a tab
+    // without one blends into the band.
+    if (S.HoverGlow)
+        tabpaint::BlendFaceColors(Look.Face, A.FaceColors(tabpaint::tfsHot),
+                                  S.FacedRow ? A.FaceColors(tabpaint::tfsNormal) : Band, S.HoverLevel);
+}
+
+// The first matching state wins: disabled, selected, hot, then normal. A disabled tab takes its
+// disabled face only while unselected tabs have faces at all.
+TPagerTabLook PickTabLook(const TCustomTabAppearance& A, const TPagerTabState& S,
+                          const tabpaint::TFaceColors& Band) {
+    TPagerTabLook look;
+    look.Highlight = A.HighLightColor();
+    if (!S.Enabled && S.FacedRow)
+        look.Take(A, tabpaint::tfsDisabled);
+    else if (S.Selected)
+        TakeSelectedLook(look, A, S);
+    else
+        TakeUnselectedLook(look, A, S, Band);
+    // Keyboard focus comes last, so it replaces whatever colours the active tab was given. It does
+    // not give a face to a tab that has none.
+    if (S.Focused) {
+        look.Take(A, tabpaint::tfsHot);
+        look.Face.BorderColor = A.BorderColorSelectedHot();
+        look.Highlight = A.HighLightColorSelected();
+    }
+    if (S.Focused || S.HoverGlow)
+        look.Sheen = 20;
+    return look;
+}
+
 // The tab row's background: a banded gradient, a flat colour, or nothing.
 void FillRowBackground(plat::TCanvas& Canvas, const TGradientBackground& B, const plat::TRect& R) {
     // With no colour set the canvas keeps what it holds, which lets the styler's background
@@ -879,7 +999,7 @@
     const plat::TRect r = TabRect(Index);
     const plat::TRect strip = TabStripRect();
     // Hidden pages arrive here too and are dropped by this test, the same one ClippedTabRect uses.
-    if ((r.Left < 0 && r.Right < 0) || r.Right <= strip.Left || r.Left >= strip.Right)
+    if (!ShowsInStrip(r, strip))
         return;
     TKvxPage* page = FPages[Index];
     const TCustomTabAppearance* a = TabAppearanceOf(Index);
@@ -895,7 +1015,6 @@
         FillRowBackground(*aside->Canvas(), *background, r);
     }
     plat::TCanvas& canvas = clipped ? *aside->Canvas() : *Canvas();
-    plat::TColor highlight = a->HighLightColor();
 
     int firstVisible = -1;
     for (int i = 0; i < FPages.Count() && firstVisible < 0; ++i)
@@ -909,83 +1028,26 @@
                          a->BorderColorSelected(), 40,
                          plat::TRect(r.Left - 2, r.Top + 1, r.Left - 1, r.Bottom), false);
 
-    using tabpaint::tfsDisabled, tabpaint::tfsHot, tabpaint::tfsNormal, tabpaint::tfsSelected;
-    tabpaint::TFaceColors face;
-    plat::TColor text = plat::clNone;
-    bool fill = true;
-    const int h = page->HoverGlow();
+    const bool active = Index == FActiveIndex;
     const bool glowing = page->GlowTimer() != nullptr;
-    const bool hoverGlow = glowing && page->GlowMode() == TKvxPage::kGlowHover;
-    const bool selectionGlow = glowing && page->GlowMode() == TKvxPage::kGlowSelection;
-    // A hover fading in or out without a face of its own blends into the band behind the tabs.
-    const tabpaint::TFaceColors band =
-        tabpaint::BandFace(background->Color(), background->FarColor(), background->FarColor());
-    auto state = [&](tabpaint::TTabFaceState State) {
-        face = a->FaceColors(State);
-        text = a->TextColorOf(State);
-    };
-    const bool active = Index == FActiveIndex;
-    const bool hot = Index == FHotTabIndex;
-    // The first matching state wins: disabled, selected, hot, then normal. A disabled tab takes
-    // its disabled face only while unselected tabs have faces at all.
-    if (!page->TabEnabled() && FShowNonSelectedTabs) {
-        state(tfsDisabled);
-    } else if (active && (FExpanded || MinimizedPopupShowing())) {
-        // With the pages folded and no popup showing, the active tab skips this branch and looks
-        // like any other tab.
-        state(tfsSelected);
-        if (hot) {
-            face.BorderColor = a->BorderColorSelectedHot();
-            highlight = a->HighLightColorSelectedHot();
-        }
-        if (selectionGlow) {
-            tabpaint::TFaceColors from = a->FaceColors(tfsSelected);
-            // The blend starts from the border chosen above, so a selected tab under the mouse
-            // keeps its hot border as the starting colour.
-            from.BorderColor = face.BorderColor;
-            tabpaint::BlendFaceColors(face, from, a->FaceColors(tfsHot), page->SelectionGlow());
-        } else if (hoverGlow) {
-            face.BorderColor = BlendColor(a->BorderColorSelectedHot(), a->BorderColorSelected(), h);
-        }
-        // Tested last in this branch, so a press overrides both the hot colours and the border of
-        // a running glow.
-        if (Index == FDownTabIndex && !Designing()) {
-            face.BorderColor = a->BorderColorDown();
-            highlight = a->HighLightColorDown();
-        }
-    } else if (hot) {
-        state(tfsHot);
-        highlight = a->HighLightColorHot();
-        if (hoverGlow)
-            tabpaint::BlendFaceColors(face, a->FaceColors(tfsHot),
-                                      FShowNonSelectedTabs ? a->FaceColors(tfsNormal) : band, h);
-    } else if (FShowNonSelectedTabs) {
-        state(tfsNormal);
-        if (hoverGlow)
-            tabpaint::BlendFaceColors(face, a->FaceColors(tfsHot), a->FaceColors(tfsNormal), h);
-    } else {
-        // Without a hover glow an unselected tab here has no face, just its caption and image on
-        // the row. The gradient is still set up for the glow to blend.
-        fill = hoverGlow;
-        face.Gradient = a->GradientHot();
-        face.GradientMirror = a->GradientMirrorHot();
-        text = page->TabEnabled() ? a->TextColor() : a->TextColorDisabled();
-        if (hoverGlow)
-            tabpaint::BlendFaceColors(face, a->FaceColors(tfsHot), band, h);
-    }
-    bool focused = false;
-    // Keyboard focus comes after the whole chain, so it replaces whatever face the active tab was
-    // given.
-    if (Focused() && active) {
-        state(tfsHot);
-        face.BorderColor = a->BorderColorSelectedHot();
-        highlight = a->HighLightColorSelected();
-        focused = true;
-    }
-
-    if (fill) {
-        tabpaint::PaintTabFace(canvas, r, face, "", nullptr, tabpaint::ipLeft, Enabled(), false, FAntiAlias,
-                               true, plat::tpTop);
+    TPagerTabState state;
+    state.Enabled = page->TabEnabled();
+    // With the pages folded and no popup showing, the active tab looks like any other tab.
+    state.Selected = active && (FExpanded || MinimizedPopupShowing());
+    state.Hot = Index == FHotTabIndex;
+    state.Pressed = Index == FDownTabIndex && !Designing();
+    state.Focused = active && Focused();
+    state.FacedRow = FShowNonSelectedTabs;
+    state.HoverGlow = glowing && page->GlowMode() == TKvxPage::kGlowHover;
+    state.SelectionGlow = glowing && page->GlowMode() == TKvxPage::kGlowSelection;
+    state.HoverLevel = page->HoverGlow();
+    state.SelectionLevel = page->SelectionGlow();
+    TPagerTabLook look = PickTabLook(
+        *a, state, tabpaint::BandFace(background->Color(), background->FarColor(), background->FarColor()));
+
+    if (look.Fill) {
+        tabpaint::PaintTabFace(canvas, r, look.Face, "", nullptr, tabpaint::ipLeft, Enabled(), false,
+                               FAntiAlias, true, plat::tpTop);
         // The rounded top corners show what lies around the tab, which only the pager's own canvas holds:
         // the bitmap a clipped tab is drawn on was never painted outside the tab.
         plat::TCanvas& around = *Canvas();
@@ -1003,8 +1065,8 @@
             canvas.MoveTo(X1, Y1);
             canvas.LineTo(X2, Y2);
         };
-        line(BlendColor(plat::clWhite, face.Color, focused || hoverGlow ? 20 : 50), r.Left + 3, r.Top + 3,
-             r.Right - 3, r.Top + 3);
+        line(BlendColor(plat::clWhite, look.Face.Color, look.Sheen), r.Left + 3, r.Top + 3, r.Right - 3,
+             r.Top + 3);
         const plat::TColor shadow = FCurrentStyler->TabAppearance()->ShadowColor();
         if (shadow != plat::clNone) {
             // The shadow lies to the right of the tab's rectangle, so a clipped tab loses it when
@@ -1013,10 +1075,11 @@
             line(BlendColor(shadow, background->Color(), 40), r.Right + 1, r.Top + 4, r.Right + 1,
                  r.Bottom - 4);
         }
-        if (highlight != plat::clNone) {
-            line(BlendColor(face.Color, face.BorderColor, 80), r.Left + 3, r.Top + 1, r.Right - 3, r.Top + 1);
-            line(highlight, r.Left + 1, r.Top + 3, r.Left + 1, r.Bottom - 5);
-            line(highlight, r.Right - 2, r.Top + 3, r.Right - 2, r.Bottom - 5);
+        if (look.Highlight != plat::clNone) {
+            line(BlendColor(look.Face.Color, look.Face.BorderColor, 80), r.Left + 3, r.Top + 1, r.Right - 3,
+                 r.Top + 1);
+            line(look.Highlight, r.Left + 1, r.Top + 3, r.Left + 1, r.Bottom - 5);
+            line(look.Highlight, r.Right - 2, r.Top + 3, r.Right - 2, r.Bottom - 5);
         }
     }
 
@@ -1024,22 +1087,10 @@
     // narrower.
     const int leftMargin = PageInGroup(Index) ? FGroupedLeftMargin : FPlainLeftMargin;
     plat::TRect area(r.Left + leftMargin, r.Top, r.Right, r.Bottom);
-    if ((FImages || FDisabledImages) && page->ImageIndex() >= 0) {
-        plat::TCustomImageList* images = FImages;
-        bool imageEnabled = true;
-        if (!page->Enabled()) {
-            if (FDisabledImages)
-                images = FDisabledImages;
-            else
-                imageEnabled = false;
-        }
-        // Still null for an enabled page when only a disabled image list is set; MeasureTab
-        // reserved no room in that case.
-        if (images) {
-            images->Draw(&canvas, area.Left, r.Top + (r.Height() - images->Height()) / 2, page->ImageIndex(),
-                         imageEnabled);
-            area.Left += images->Width() + 2;
-        }
+    if (const TPagerTabImage image = PickTabImage(*page, FImages, FDisabledImages); image.List) {
+        image.List->Draw(&canvas, area.Left, r.Top + (r.Height() - image.List->Height()) / 2,
+                         page->ImageIndex(), image.Enabled);
+        area.Left += image.Room();
     }
     area.Right -= 2;
     if (area.Right > area.Left) {
@@ -1058,9 +1109,10 @@
         caption.Canvas()->CopyRect(local, &canvas, area);
         const plat::TRect line(0, 0, caption.Width(), r.Height());
         plat::TFont font;
-        font.Assign(FCurrentStyler->TabAppearance()->Font());
-        if (text != plat::clNone)
-            font.SetColor(text);
+        // The font MeasureTab sized the tab for, which in a group can differ from the plain one.
+        font.Assign(TabAppearanceOf(Index)->Font());
+        if (look.Text != plat::clNone)
+            font.SetColor(look.Text);
         plat::TRect measured(0, 0, 0, 0);
         DrawGdipWideCaption(*caption.Canvas(), plat::taLeftJustify, line, page->Caption(),
                             page->WideCaption(), font, page->Enabled(), true, FAntiAlias, measured, true);
